A subfield read with read_jamsubfield points into the buffer it came from, but write_jamsubfield cannot safely store it at an overlapping place in that same buffer. Shifting a subfield up can overwrite its value before it is copied, and shifting it down can copy between overlapping ranges. Closing a gap or making room in a subfield list therefore needs a second buffer. Please let write_jamsubfield take a value that lies anywhere in the buffer being written, including where the old and new places overlap. The stored bytes, the room check and the returned position must stay as they are.

The reader deliberately borrows: it sets field->data to the position behind the head, inside the caller's buffer. The natural next step for anyone changing a subfield list is to pass that field to the writer with another position in the same buffer, for example to close the gap that a dropped subfield leaves. The present writer does not support this, because it assumes that the value and the destination are separate memory.

There are two independent causes. First, the writer stores lo_id, hi_id and dat_len before it touches the value, so a head that lands on the source value destroys it. Second, the value goes through PutBytes, which is a memcpy, and memcpy is undefined when source and destination overlap. An upward shift can run into both causes, while a downward shift runs only into the second, since the new head then ends before the old value starts.

Take a subfield at offset 0 with lo_id 6 and dat_len 4, whose value ABCD occupies offsets 8 to 11, and write it at offset 4. Today the head fills offsets 4 to 11, and its dat_len bytes 04 00 00 00 replace ABCD. PutBytes then copies offsets 8 to 11 to offsets 12 to 15, so the stored value is 04 00 00 00, and the call still returns offset 16 as if all were well. With the value moved first, ABCD reaches offsets 12 to 15 before the head is stored over its old place, and the returned position is again offset 16.

For the downward case, suppose that an 11-byte subfield at offset 0 is dropped and the next one, with dat_len 20, moves from offset 11 to offset 0. Its value goes from offsets 19 to 38 to offsets 8 to 27, so the two ranges share offsets 19 to 27. The present memcpy promises nothing for that. A memmove gives the 20 original bytes at offsets 8 to 27, and the result is offset 28.

Both parts of the fix are needed. Replacing memcpy with memmove alone would leave the first example wrong, and changing the order alone would leave the second undefined. Copying the value to temporary storage would also work, but dat_len is a 32-bit number, so that means an allocation and a new way to fail in a routine that needs neither. I prefer a small local helper with the same cursor form as PutBytes, because the other records have no use for overlapping copies and the shared helper can stay as it is.

Moving the value first means that its position is computed as buf plus JAMSUBFIELD_HEAD_SIZE instead of being reached by the cursor. I therefore check with STRUCTRW_ASSERT that the head fields end exactly there. The bounds test stays in front of every store, so a subfield that does not fit still gives null with the buffer unchanged. The test for a dat_len of 0 has to stay as well, since an empty subfield may carry a null data pointer, which should not reach memmove. The comments that describe stored order need to name this one exception.

Two limits belong in the comments. The writer protects only the value of the field it is given, so other subfields under the new place are overwritten, and a caller that shifts several of them up has to start with the last. Also, field is const, so its data pointer still names the old place after the call, and the subfield must be read again from its new position. The map code in the JAM driver appends at data + length with the remaining capacity, and it gets the same bytes and the same result from the new order.

A test should pin down both examples by comparing the full stored bytes and the returned position, then reading the subfield back from its new place. I would add a rewrite at the same position with a different lo_id, an empty subfield with null data, and an overlapping write with one byte too little room, which must return null and leave the buffer intact.

@@ -1,7 +1,10 @@
 // Readers and writers of the JAM records (layouts in jamrec.h), each field by
 // field in stored order with a check that it covered exactly the record, the
-// subfield with its bounds, and the name CRC.
+// subfield with its bounds and its value stored ahead of its head, and the
+// name CRC.
 #include "msgbase/structrw/jamrec.h"
+
+#include <cstring>
 
 #include "msgbase/structrw/coding.h"
 
@@ -9,10 +12,23 @@
 // writer and its reader pass one cursor through the Put or Get helpers in the same field order, so
 // a change to one side has to be made at the same place in the other. Readers test the length
 // before they store anything, while the fixed-size writers take no length and rely on the caller
-// for room. Only the subfield pair handles a record of variable size.
+// for room. Only the subfield pair handles a record of variable size, and its writer alone departs
+// from the stored order: it places the value before the head, so that the value may lie in the
+// buffer being written.
 static_assert(JAMBASE_SIZE == 1024 && JAMHDR_SIZE == 76 && JAMINDEX_SIZE == 8 &&
                   JAMLASTREAD_SIZE == 16,
               "the size checks below name the sizes");
+
+namespace {
+
+// PutBytes for a source that may overlap the bytes at p. Only a subfield's value needs it, as the
+// other records are written from structs of their own.
+uint8_t *MoveBytes(uint8_t *p, const void *src, size_t size) {
+  std::memmove(p, src, size);
+  return p + size;
+}
+
+}  // namespace
 
 // The caller must provide 1024 writable bytes. Six numbers of 4 bytes fill the first 24, and the
 // reserved block fills the other 1000.
@@ -152,13 +168,20 @@
   if (room < JAMSUBFIELD_HEAD_SIZE || room - JAMSUBFIELD_HEAD_SIZE < field->dat_len) {
     return nullptr;
   }
+  // The value goes first: a subfield shifted up by a few bytes within one buffer has its new head
+  // on top of its old value. Only this field's value is safe that way. Other subfields under the
+  // new place are overwritten, so a caller that shifts several up starts with the last.
+  uint8_t *const value = buf + JAMSUBFIELD_HEAD_SIZE;
+  uint8_t *end = value;
+  // An empty subfield may carry a null data pointer, as it is not passed on here.
+  if (field->dat_len != 0) end = MoveBytes(value, field->data, field->dat_len);
   uint8_t *pbuf = buf;
   pbuf = PutFixed16(pbuf, field->lo_id);
   pbuf = PutFixed16(pbuf, field->hi_id);
   pbuf = PutFixed32(pbuf, field->dat_len);
-  // An empty subfield may carry a null data pointer, as it is not passed on here.
-  if (field->dat_len != 0) pbuf = PutBytes(pbuf, field->data, field->dat_len);
-  return pbuf;
+  // The value's place was computed, not reached by the cursor, so the head must end right there.
+  STRUCTRW_ASSERT(pbuf == value);
+  return end;
 }
 
 const uint8_t *read_jamsubfield(const uint8_t *buf, size_t length, JAMSUBFIELD *field) {
@@ -172,7 +195,9 @@
   pbuf = GetFixed16(pbuf, &field->hi_id);
   pbuf = GetFixed32(pbuf, &field->dat_len);
   // Borrowed, not copied: it is valid only as long as buf is, and dat_len is the only mark of
-  // where the value ends.
+  // where the value ends. The field may go to write_jamsubfield with a place in this same buffer;
+  // data then still points at the old place, so the subfield has to be read again from the new
+  // one.
   field->data = pbuf;
   // This is the head of the next subfield, so a caller can walk a list by passing it back with the
   // remaining length. A dat_len of 3 moves on by 11 bytes.
